With the line engine, a breakpoint on a raster line that the frame does not have, such as a negative line or one past the frame's end, still triggers. The line number silently wraps into the neighbouring frame, so the machine stops on an unrelated line. Such a line should never count as begun, just as with the beam engine. Breakpoints on lines within the frame must behave as before.

`last_begin` places a line at `frame_begin() + line * cycles_per_line()` and then shifts that time by whole frames until it is the last one before `end`. The shift is right for a line of the frame, because that line recurs once per budget. For a line outside the frame, the same arithmetic silently acts as a modulo: the time lands inside some frame, at a place that belongs to another line. Nothing in `raster_line_comes` or `raster_line_began` rejects such a line first.

Take a frame budget of 44336 cycles and 141 cycles per line, and let F be the cycle at which the frame begins. Line 400 would start at F + 56400, and `last_begin` moves it back by one budget to F + 12064, which is in the middle of line 85. If the last look was at F + 12000 and the present one is at F + 12070, `raster_line_began(400, ...)` returns true today. Line -1 similarly ends up at F + 44195, inside line 313. The debugger uses these two functions for its line breakpoints, so the user would see a stop that does not match the requested line. The beam engine has no such problem in `raster_line_began`: it compares `raster_line()` with the requested number, so a line that the beam does not reach does not match.

I want the check to be explicit: a line belongs to the frame when it is not negative and its offset in cycles is smaller than the cycles of the frame. Clamping the number to the last line would be worse, because it would still stop the machine on a line that nobody asked for. A fixed limit on the line count would not suit either, since the budget depends on the active configuration. With the example values, line 314 starts at offset 44274 and stays valid, although it is cut short, while line 315 would start at 44415 and is rejected. The check and `last_begin` should share the same offset and the same budget, including its lower bound of 1, so that they cannot disagree.

`raster_line_began` then simply answers false for such a line. `raster_line_comes` still has to return a cycle after now, so it returns one frame from now. I prefer that to a time in the far future, because a change of configuration may give the frame more lines, and the next look then judges the line anew. It also keeps the looks no more than a frame apart, which `raster_line_began` expects of `since`. For a line within the frame, both functions compute exactly what they do today.

A test should pin down both sides of the boundary: with the values above, line 314 is still reported once its offset passes, while lines 315, 400 and -1 are not reported at any point of a frame. It should also check that `raster_line_comes` gives a cycle after `t_count` for the rejected lines. The branches for `g_bCycleBasedEngine` come first in both functions and need no change.

@@ -20,10 +20,22 @@
 
 int64_t cycles_per_line() { return std::max<int64_t>(int64_t(z80_state.cycles_per_line), 1); }
 
-/// The last time before `end` that the line engine's line began.
+/// Cycles of the line engine's frame, at least 1, so that they can be divided by.
+int64_t cycles_per_frame() { return std::max<int64_t>(frame_budget(), 1); }
+
+/// Cycles from the beginning of the line engine's frame to the line.
+int64_t cycles_to_line(int line) { return line * cycles_per_line(); }
+
+/// Whether the line begins within the line engine's frame. The last line may be cut short.
+bool is_line_of_frame(int line) {
+    return line >= 0 && cycles_to_line(line) < cycles_per_frame();
+}
+
+/// The last time before `end` that the line engine's line began. Only for a line of the frame: any
+/// other would be taken for one of the frame before or behind.
 int64_t last_begin(int line, int64_t end) {
-    const int64_t budget = std::max<int64_t>(frame_budget(), 1);
-    const int64_t first = frame_begin() + line * cycles_per_line();
+    const int64_t budget = cycles_per_frame();
+    const int64_t first = frame_begin() + cycles_to_line(line);
     const int64_t frames = (end - 1 - first) / budget - ((end - 1 - first) % budget < 0 ? 1 : 0);
     return first + frames * budget;
 }
@@ -61,11 +73,14 @@
 
 int64_t raster_line_comes(int line) {
     if (g_bCycleBasedEngine) return beam_line_comes(line);
-    const int64_t now = z80_state.t_count;
-    return last_begin(line, now + std::max<int64_t>(frame_budget(), 1) + 1);
+    const int64_t frame_later = z80_state.t_count + cycles_per_frame();
+    // A line that the frame lacks does not come, but another configuration may have it: look again.
+    if (!is_line_of_frame(line)) return frame_later;
+    return last_begin(line, frame_later + 1);
 }
 
 bool raster_line_began(int line, int64_t since, int line_then) {
     if (g_bCycleBasedEngine) return raster_line() == line && line_then != line;
+    if (!is_line_of_frame(line)) return false;
     return last_begin(line, z80_state.t_count + 1) > since;
 }
